The start-up benchmark starts the program, the bare window and the labelled window in one fixed order on every iteration, so anything one start leaves behind always falls on the same successor. The first iteration, which may find cold caches, is counted like the others, and the counters give medians with no hint of how far the timings scatter. We want the three to share the places in the order equally, a first uncounted start of each, and the scatter reported beside each median. Existing counter names and meanings must stay; a slightly longer run is fine.

The loop in `BM_StartUp` calls `timedRun` three times per iteration, always for the program, then the bare window, then the label window. From the second iteration on, the program therefore always starts right after a label window has ended, the bare window always right after the program, and the label window always right after the bare one. Whatever a process leaves behind for the next start, such as page cache contents, processor frequency or work the X server still has to finish, falls on the same successor every time.

That matters because the ratios `program_vs_bare` and `label_vs_bare` are what the benchmark is for. A median removes outliers, but it does not remove a shift that is present in every sample. If following the program made a start systematically slower, `bare_ms` would carry that cost in every iteration, and more iterations would only make the wrong number look steadier. The cure has to be in the order of the starts, not in the arithmetic afterwards.

The second weakness is the first iteration. It goes into the vectors and into `SetIterationTime` like any other, although it is the one most likely to load the executables and Qt's libraries from disk. The medians hardly notice one such value, but the time that the library reports for the benchmark is a mean of the manual times. Suppose the first start of the program takes 900 ms and the other 40 take 100 ms each. The counter `program_ms` says 100, while the mean is 4900 / 41, about 119.5 ms. With one round run beforehand and thrown away, both figures describe warm starts.

The third gap is that nothing in the counters says how much the timings scatter. Two runs whose `program_ms` differ by 5 ms could mean a real change or mere noise, and the reader has no way to judge that from a single run. I want a measure of spread beside each median. The interquartile range fits, because it is as indifferent to a few extreme values as the median is. A standard deviation would let one stalled start dominate the figure.

For the order I use `std::next_permutation` on an array of three indexes. It starts at 0, 1, 2, which is today's order, steps through all six, and returns to the first one after the last. Within six iterations each contender is first twice, second twice and third twice. A random shuffle would balance the places only on average and would make two runs differ in their schedule, which is unwelcome in a tool meant for comparison. A plain rotation would balance the places too, but it would keep the same cyclic sequence, so the bare window would still mostly follow the program.

The balance is only exact if the number of iterations is a multiple of six. The present 41 is six full cycles and five more, so the last order, label then bare then program, would come up once less than the others. I raise the count to 42, which gives every order seven times and every contender each place 14 times. Predecessors across the boundary between two iterations are not perfectly even, and a contender sometimes follows itself there. I accept that, since the fixed successor is gone and a fully balanced sequence would need a more elaborate schedule.

An even count makes the median an average of two values, which the present `median` already handles in its `n % 2` branch. I still replace its body, because quartiles need a general rule, and two separate rules for reading a sorted vector would invite disagreement. The new `quantile` places the share `q` at position `q * (n - 1)` and interpolates between the neighbours. For `q` of 0.5 this is the middle element when `n` is odd and the mean of the two middle elements when it is even, so `median` keeps its definition.

Four values show it: 100, 110, 120 and 200. The present function computes (110 + 120) / 2, which is 115. The new one takes position 1.5 and gets 110 plus half of 10, again 115. The quartiles lie at positions 0.75 and 2.25, giving 107.5 and 140, so the spread is 32.5. With a single value, which someone may get by running only one iteration, both neighbours are index 0, the median is that value and the spread is 0. An empty vector stays outside the contract, as it is today, and the comment on `quantile` says so.

Three parallel vectors with three handwritten calls do not suit a changing order, so I gather name, program, arguments and times in a small `Contender` struct and keep the three in a `std::array`. The uncounted round, the timed loop and the per-contender counters can then each be one loop over the same table. The structured binding gives the three their familiar names again for the ratios and for `SetIterationTime`, which must go on reporting the program and not whichever contender happened to start last in that iteration.

The counter names are something people may compare between runs or read by script, so I keep all five. `program_ms`, `bare_ms` and `label_ms` are built from the contender's name plus a suffix and remain medians in milliseconds. The ratios remain ratios of medians. I considered a ratio for each iteration and then the median of those, which would cancel slow drift, but it would silently change what an existing name means. The spreads arrive as additional counters next to the medians.

The uncounted round uses the same `timedRun` with the same arguments and the same temporary folder, so it warms precisely what the counted rounds use. If the program sets anything up in that folder on its first start, that too probably falls outside the figures now. A failing start in this round is probably treated just as in a counted one, since the call is the same. The round costs three extra starts and sits before the `state` loop, so its times reach neither the vectors nor the manual time.

The opening comment says that each iteration starts the three in turn and lists medians and ratios, so it has to describe the uncounted round, the changing order and the new ranges. The probes' side of the contract, one `int64_t` of nanoseconds written to the descriptor named by `STARTUP_FIRST_FRAME_FD`, is untouched. A check worth pinning down is that each contender holds as many times as there were iterations, and that over 42 iterations each one takes each place 14 times. The other is that `median` returns the middle value for odd sizes and the mean of the middle two for even ones.

@@ -3,17 +3,23 @@
 // once it is painted), beside two floors from a program that links Qt Widgets
 // alone, timed to the same moment: a bare window of the same flags and size,
 // and the same window with one text label (drawing any text loads the font
-// database). Each iteration starts the three in turn and waits for each to
-// end; counters give the medians over all iterations in milliseconds and
-// their ratios to the bare window. The windows go to the X server of DISPLAY
-// when it is set, and are headless (QT_QPA_PLATFORM=offscreen) otherwise.
+// database). Each is started once the one before it has ended: first a round
+// of the three that is not counted, as it may find cold caches, then a round
+// per iteration, going through the six orders of the three, so that what one
+// start leaves behind does not always fall on the same other. Counters give
+// the medians over all iterations and the interquartile ranges beside them,
+// both in milliseconds, and the ratios of the medians to the bare window's.
+// The windows go to the X server of DISPLAY when it is set, and are headless
+// (QT_QPA_PLATFORM=offscreen) otherwise.
 #include "firstframe.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +40,14 @@
 
 // Where a probe finds the write end of the pipe that its first frame's moment goes down.
 constexpr int kFrameFd = 3;
+
+// One of the three that are timed against each other.
+struct Contender {
+    const char* name; // what the names of its counters begin with
+    const char* program;
+    std::vector<const char*> args;
+    std::vector<double> times = {}; // in seconds, one for each iteration
+};
 
 // Seconds from starting the program with args to its first frame on the
 // screen, the moment it writes to the descriptor of kFirstFrameFd before it
@@ -71,11 +85,27 @@
     return std::chrono::duration<double>(Clock::time_point(std::chrono::nanoseconds(shown)) - start).count();
 }
 
-double median(std::vector<double> v)
+// The value that the share q (0 to 1) of v lies below, interpolated between
+// the two nearest when it falls between them. v must not be empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// The interquartile range: how wide the middle half of v is. Like the median,
+// it is hardly moved by a few stalled starts.
+double spread(const std::vector<double>& v)
+{
+    return quantile(v, 0.75) - quantile(v, 0.25);
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -94,24 +124,39 @@
     state.SetLabel(x ? "X server" : "headless");
     QTemporaryDir folder;
     const QByteArray path = folder.path().toLocal8Bit();
-    std::vector<double> program, bare, label;
+    std::array<Contender, 3> contenders{{
+        {"program", STARTUP_PROBE, {"versalio", path.constData()}},
+        {"bare", STARTUP_FLOOR, {"bare"}},
+        {"label", STARTUP_FLOOR, {"label"}},
+    }};
+    const auto& [program, bare, label] = contenders;
+    // The round that is not counted: it leaves the caches warm for the rest.
+    for (const Contender& c : contenders)
+        timedRun(c.program, c.args);
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (auto _ : state) {
-        program.push_back(timedRun(STARTUP_PROBE, {"versalio", path.constData()}));
-        bare.push_back(timedRun(STARTUP_FLOOR, {"bare"}));
-        label.push_back(timedRun(STARTUP_FLOOR, {"label"}));
-        state.SetIterationTime(program.back());
+        for (const std::size_t i : order) {
+            Contender& c = contenders[i];
+            c.times.push_back(timedRun(c.program, c.args));
+        }
+        state.SetIterationTime(program.times.back());
+        // After the last of the six orders this comes back to the first.
+        std::next_permutation(order.begin(), order.end());
     }
-    state.counters["program_ms"] = median(program) * 1e3;
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["label_ms"] = median(label) * 1e3;
-    state.counters["program_vs_bare"] = median(program) / median(bare);
-    state.counters["label_vs_bare"] = median(label) / median(bare);
+    for (const Contender& c : contenders) {
+        const std::string name = c.name;
+        state.counters[name + "_ms"] = median(c.times) * 1e3;
+        state.counters[name + "_iqr_ms"] = spread(c.times) * 1e3;
+    }
+    state.counters["program_vs_bare"] = median(program.times) / median(bare.times);
+    state.counters["label_vs_bare"] = median(label.times) / median(bare.times);
     if (server)
         xcb_disconnect(server);
 }
 
 } // namespace
 
-BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+// A multiple of six, so that each order of the three comes up equally often.
+BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(42);
 
 BENCHMARK_MAIN();
